When PACTL turns TI4O5 into input capture 4, output compare 5 is supposed to be out of the picture, yet its TCTL1 action still affects PA3. A program's PORTA write cannot change PA3 while OC5's action bits are nonzero, and a CFORC write with bit 3 set still toggles, clears or sets the pin. While OC5 is switched off, its action should neither hold PA3 nor move it, so PORTA drives the pin unless OC1M claims it. OC1's control of PA3 and everything with OC5 enabled must stay as they are, so simulated programs see consistent pin levels.

The board derives the OC5 switch from PACTL: `set_oc5_enabled` receives true while the I4/O5 bit is clear and false once a program sets it. In the second case TI4O5 belongs to input capture 4 and there is no fifth output compare. The pin logic has to respect that wherever it looks at OC5's action, and today it does not.

The first symptom is in `controlled_pins`. It starts from the `oc1m_` bits and then adds the pin of every channel from index 1 upwards whose two TCTL1 bits are nonzero. The loop never looks at `oc5_enabled_`, so a nonzero pair in bits 1-0 claims PA3 even when OC5 is off. The PORTA case derives `free_pins` from that result, and therefore treats PA3 as taken by a compare that does not exist at that moment.

The second symptom is in `act`. The CFORC case passes it `value & flag_bits`, and `flag_bits` includes bit 3, which is OC5. The loop in `act` then applies whatever TCTL1 says for that channel, again without asking whether the channel is enabled. A forced compare of a switched-off OC5 moves PA3, and the pin observer hears about a change that should not have happened.

A concrete case shows the first problem. Suppose OC5 is off, `oc1m_` is 0, TCTL1 holds 0x03 and all pins are low. Writing 0x08 to PORTA computes controlled pins of 0x08 and free pins of 0xF0, so the pins stay at 0x00 and the write to PA3 is lost. With OC5's action ignored, the controlled pins are 0x00, the free pins are 0xF8, and the pins become 0x08.

A forced compare shows the second. Suppose OC5 is off, `oc1m_` is 0, TCTL1 holds 0xFF and all pins are low. Writing 0xF8 to CFORC gives 0x78 today, because OC2 to OC5 each set their own pin. The right answer is 0x70: OC2, OC3 and OC4 act, and PA3 keeps its level. Forcing OC5 alone with 0x08 should leave every pin as it was.

The common cause is that two functions decode TCTL1 independently, and neither knows about the switch. I could add an `oc5_enabled_` test to each loop, and that would repair both symptoms. It would also leave the same rule written twice, and that duplication is what makes this kind of omission easy. I prefer to decode TCTL1 in one place and give both functions the result.

So I introduce a small file-local structure, `PinActions`, with three masks: the pins to toggle, to clear and to set. `decode_actions` fills it from a TCTL1 value and the OC5 switch, and when OC5 is off it stops before the last channel. The union of the three masks is the set of pins these compares own, which is what `controlled_pins` needs. Because the structure and its helpers sit in the anonymous namespace, the class declaration does not change.

Applying the masks is simple, because OC2 to OC5 use the same bit for their flag and their pin, as `pin_of` already states. The `compares` argument can therefore be ANDed directly with each action mask, without a loop. A pin appears in at most one of the three masks, so the order of toggling, clearing and setting inside `apply_actions` cannot affect the result. OC1's bit 7 can be present in `compares` without harm, since none of the masks contains PA7.

Another option is to filter bit 3 out of the value in the CFORC case. That handles the forced compare but does nothing for PORTA, and it puts knowledge of the switch into one register handler. Clearing the TCTL1 bits when OC5 goes off would be worse: a program that reads TCTL1 back would see a value it did not write, and its action would be gone when it turned OC5 on again. Keeping the register intact and ignoring the pair while it has no meaning avoids both problems.

OC1 needs care, because it can also drive PA3. If OC1M has bit 3 set, PA3 remains controlled by OC1 whatever the OC5 switch says, and a PORTA write still must not touch it. I keep the `oc1m_` part of `controlled_pins` separate from the decoded actions for that reason. In `act`, the OC1 step stays after the others, so OC1 still has the last word when it acts together with another compare.

The order inside `set_oc5_enabled` matters more once `act` reads `oc5_enabled_`. The function already calls `advance` before it assigns the new mode, so an OC5 match that is due by the moment of the switch is still carried out with OC5 enabled. If someone reversed those two statements, that last match would lose its effect on PA3. I leave the order alone and record the reason in a comment there.

Switching OC5 off does not change PA3 by itself. The pin keeps its last level until PORTA is written, OC1 acts on it, or OC5 is enabled again and acts. I do not want the switch to apply an older PORTA value, because a PORTA write only reaches the pins that are free at that moment. Inventing a level here would add a pin change that nothing in the register model asks for.

With OC5 enabled, every TCTL1 pair decodes to the same toggle, clear or set as before, so pin levels do not move. For example, with OC5 on, TCTL1 at 0x01 and PA3 high, forcing 0x08 still gives a low PA3. Since the helpers are `constexpr`, I can check the decoding at compile time: 0xFF must set 0x78 with OC5 on and own only 0x70 with OC5 off. Two further assertions cover a forced OC5 in each mode.

A test at class level should switch OC5 off, give TCTL1 a nonzero OC5 action and confirm that PORTA can raise and lower PA3, with the observer told each time. It should confirm that CFORC with 0x08 leaves the pins alone and calls no observer, and that OC1M with bit 3 set still keeps PORTA away from PA3. It should then enable OC5 again and force it, to show that the TCTL1 action has survived. A last case should let an OC5 match fall due exactly at the switch and check that it still moves the pin.

@@ -3,7 +3,9 @@
  * absolute cycle of its next match. A match sets its TFLG1 flag and drives pins by TCTL1, or by
  * OC1M and OC1D for the first channel, and an observer hears each pin change. Every register write
  * and OC5 switch first calls advance to replay matches due up to now; next_event_ caches the
- * earliest pending match.
+ * earliest pending match. While OC5 is switched off (TI4O5 is input capture 4) its TCTL1 action is
+ * kept in the register but has no meaning: it neither holds PA3 against PORTA nor moves it, even
+ * when CFORC forces it.
  */
 #include "hc11/output_compare.h"
 
@@ -18,7 +20,8 @@
     return static_cast<std::uint8_t>(0x80 >> index);
 }
 
-// OC2-OC5 drive PA6-PA3: the same bit as their flag.
+// OC2-OC5 drive PA6-PA3: the same bit as their flag, so a mask of these compares is also the mask
+// of their pins.
 constexpr std::uint8_t pin_of(int index) {
     return flag_of(index);
 }
@@ -30,6 +33,57 @@
 }
 
 constexpr std::uint8_t output_pins = 0xF8;  // PA7-PA3
+
+// What OC2-OC5 do to their own pins when they act. A pin is in at most one of the masks, and in
+// none when its compare is off.
+struct PinActions {
+    std::uint8_t toggle = 0;
+    std::uint8_t clear = 0;
+    std::uint8_t set = 0;
+
+    // The pins these compares control.
+    constexpr std::uint8_t pins() const {
+        return static_cast<std::uint8_t>(toggle | clear | set);
+    }
+};
+
+// The one place that reads TCTL1's action pairs. OC5's pair counts only while OC5 is enabled.
+constexpr PinActions decode_actions(std::uint8_t tctl1, bool oc5_enabled) {
+    PinActions actions;
+    const int end = oc5_enabled ? OutputCompares::count : OutputCompares::count - 1;
+    // The first channel is skipped because its pins follow OC1M and OC1D instead.
+    for (int i = 1; i < end; ++i) {
+        switch ((tctl1 >> action_shift(i)) & 3) {
+            case 1:
+                actions.toggle |= pin_of(i);
+                break;
+            case 2:
+                actions.clear |= pin_of(i);
+                break;
+            case 3:
+                actions.set |= pin_of(i);
+                break;
+            default:
+                break;
+        }
+    }
+    return actions;
+}
+
+// The levels of `pins` after those of OC2-OC5 named in `compares` (a mask of flags) have acted.
+constexpr std::uint8_t apply_actions(std::uint8_t pins, const PinActions& actions,
+                                     std::uint8_t compares) {
+    const int toggled = pins ^ (actions.toggle & compares);
+    const int cleared = toggled & ~(actions.clear & compares);
+    return static_cast<std::uint8_t>(cleared | (actions.set & compares));
+}
+
+// All pairs at 11 set PA6-PA3; without OC5, PA3 is nobody's.
+static_assert(decode_actions(0xFF, true).set == 0x78);
+static_assert(decode_actions(0xFF, false).pins() == 0x70);
+// OC5 acting with its pair at 11 raises PA3 only while it is enabled.
+static_assert(apply_actions(0x00, decode_actions(0x03, true), 0x08) == 0x08);
+static_assert(apply_actions(0x00, decode_actions(0x03, false), 0x08) == 0x00);
 
 }  // namespace
 
@@ -44,12 +98,10 @@
 }
 
 std::uint8_t OutputCompares::controlled_pins() const {
-    // A pin is controlled if OC1M claims it or its channel has a nonzero TCTL1 action.
-    std::uint8_t pins = oc1m_ & output_pins;
-    for (int i = 1; i < count; ++i) {
-        if ((tctl1_ >> action_shift(i)) & 3) pins |= pin_of(i);
-    }
-    return pins;
+    // A pin is controlled if OC1M claims it or its channel is on and has a nonzero TCTL1 action.
+    // OC1M's claim on PA3 holds whether or not OC5 is enabled.
+    const PinActions actions = decode_actions(tctl1_, oc5_enabled_);
+    return static_cast<std::uint8_t>((oc1m_ & output_pins) | actions.pins());
 }
 
 std::uint8_t OutputCompares::read(std::uint8_t offset) const {
@@ -86,6 +138,7 @@
             const std::uint8_t free_pins =
                 output_pins & static_cast<std::uint8_t>(~controlled_pins());
             // Only pins no compare controls take the written value; the others keep their state.
+            // With OC5 switched off, PA3 is free unless OC1M claims it.
             const auto pins = static_cast<std::uint8_t>((pins_ & ~free_pins) | (value & free_pins));
             if (pins != pins_) {
                 pins_ = pins;
@@ -94,7 +147,8 @@
             return;
         }
         case reg::CFORC:
-            // A forced compare acts on the pins at once but sets no flag.
+            // A forced compare acts on the pins at once but sets no flag. Forcing OC5 while it is
+            // switched off does nothing: act finds no action for it.
             act(value & flag_bits, now);
             return;
         case reg::OC1M:
@@ -129,6 +183,9 @@
 
 void OutputCompares::set_oc5_enabled(bool enabled, const Timer& timer, std::uint64_t now) {
     if (enabled == oc5_enabled_) return;
+    // The replay comes before the switch: act looks at oc5_enabled_, and an OC5 match due by now
+    // still belongs to the old mode. The switch itself leaves PA3 at its level until PORTA, OC1
+    // or a re-enabled OC5 changes it.
     advance(timer, now);
     oc5_enabled_ = enabled;
     schedule(count - 1, timer, now);
@@ -196,24 +253,9 @@
 }
 
 void OutputCompares::act(std::uint8_t compares, std::uint64_t at) {
-    std::uint8_t pins = pins_;
-    // The first channel is skipped here because its pins follow OC1M and OC1D instead.
-    for (int i = 1; i < count; ++i) {
-        if (!(compares & flag_of(i))) continue;
-        switch ((tctl1_ >> action_shift(i)) & 3) {
-            case 1:
-                pins ^= pin_of(i);
-                break;
-            case 2:
-                pins = static_cast<std::uint8_t>(pins & ~pin_of(i));
-                break;
-            case 3:
-                pins |= pin_of(i);
-                break;
-            default:
-                break;
-        }
-    }
+    // Matches and forced compares both act here, so both ignore an OC5 that is switched off.
+    const PinActions actions = decode_actions(tctl1_, oc5_enabled_);
+    std::uint8_t pins = apply_actions(pins_, actions, compares);
     // OC1 acts last: at the same moment as another compare it has the last word on a pin.
     if (compares & flag_of(0)) pins = static_cast<std::uint8_t>((pins & ~oc1m_) | (oc1d_ & oc1m_));
     // The observer is told only when some pin changes, stamped with the match cycle.
